The XML reading and writing of recorder configurations shares one cursor, and each function steps it back to the parent or closes an element by hand on every path that needs it. A new early return that misses this step would misplace whatever the caller reads or writes next, and an exception on the way already leaves the cursor inside an element. Please make going back automatic on each way out of these functions, including exceptions. For ordinary returns, results, the XML written and the cursor's final position must stay as they are.

The XML functions here all work on one CXmlHandle that remembers where it stands. Reading steps into a child with GoToChildElement and back with GoToParentElement. Writing opens an element with AddChildElement and ends it with CloseElement. The two halves of each pair are separate statements today, and only comments such as "each return has to close the element first" hold them together.

In the present code I count five calls of GoToParentElement and six of CloseElement, all placed by hand. WriteXml needs CloseElement twice, once in the loop's early return and once at the end. WriteConfigurationValueXml needs it once for the inner enumEntryIDRef and once for configurationValue, with a comment warning that closing at the wrong moment would end the outer element too early. The functions are correct for ordinary returns, but they carry an answer variable through nested conditions largely so that the closing calls at the bottom are reached.

There is one way out that the present code does not handle, which is an exception. SetElementText takes its CStdStr by value, so passing text makes a copy that can fail to allocate. If that happens in WriteValueEntryXml, neither of the two CloseElement calls runs, and the handle stays inside value, two levels below where the caller left it. A caller that catches the exception and keeps using the handle then adds its next element in the wrong place.

I want the step back to belong to an object whose lifetime is the visit. CReadElementScope steps into the first child of a name and goes to the parent in its destructor. CWriteElementScope opens a child and closes it in its destructor. Each remembers whether its first step succeeded, and does nothing at the end if it did not. That is the same distinction the present code makes with its conditions around each closing call.

I keep two classes instead of one with a mode, because the handle has two different pairs of calls and a reader should see at the declaration which one is meant. I also consider passing a lambda to a helper that enters, calls and leaves. That would turn every early return into a return from the lambda, which makes these functions harder to follow. Changing CXmlHandle itself is out of proportion, since only the functions here are concerned, so both scopes stay in the unnamed namespace.

ReadXml has a peculiarity that needs its own constructor. It starts on the recorderConfiguration element and must end on that element's parent, so it leaves an element that it never entered. The constructor with only the cursor covers this: it counts as inside from the start. It has to be declared after the check for a null cursor or a missing configuration, because that first return must still leave the cursor untouched.

The loop over configurationValue elements moves sideways with GoToNextSiblingElement, so the number of steps forward is not the number of steps back. One return to the parent is right however many siblings are passed, and one scope around the whole loop gives exactly that. The scope must end before acquisitionMode is looked up, since ChildText searches the children of the current element. Declaring it in the if statement ends it at that statement's closing brace.

As an example for reading, take a recorderConfiguration with uniqueID "RC_ONE", two configurationValue elements and an acquisitionMode of "singleTrigger". Today the cursor visits both values, goes back once, the mode becomes 0, SetAttributes gives the answer and the cursor goes to the parent. With the scopes the order of the reads is the same, and the last step happens just after the result of SetAttributes has been taken. If the second value fails, answer is 0 in both forms, the mode keeps its value, and the cursor still ends on the parent.

ReadConfigurationValueXml has two alternatives, and valueEntry must be finished before enumEntryIDRef is tried. The if statement with its own declaration again ends the first scope in time. For the second alternative, the scope has to be tested before the attribute is read. Otherwise a missing enumEntryIDRef would make GetAttributeText look at the configurationValue element itself. The short-circuit in the condition ensures this, and a missing element and a missing attribute both give 0 as they do now.

On the writing side, nested scopes in one function depend on C++ destroying locals in reverse order of declaration. In WriteValueEntryXml the scope for value is declared after the one for valueEntry, so value is closed first. For a literal with the text "5", no encoding and no data type, both forms write a value element with the text "5" inside valueEntry and return 1. If a data type is set and GetText fails, both forms write no text, close the two elements and return 0.

WriteXml has a detail that I deliberately keep. When the uniqueID, name or description cannot be written, the function still writes the values and only then leaves out the acquisition mode. Returning at once would be simple with the scope in place, but it would change what a failed write leaves in the document. So answer stays there, and it is tested after the loop as before. The unset mode -1 is also still written as "continuous".

The destructors bring one new condition. They are implicitly noexcept, so an exception thrown by GoToParentElement or CloseElement would end the program instead of reaching the caller. Both take no arguments and return a bool that the present code ignores, and they probably only move a position in the document, but that should be checked in the handle's implementation. I also delete copying for both classes, since a copied scope would step back twice.

The return values need some care, because some of them are passed on and are not necessarily 1. ReadConfigurationValueXml returns what ReadValueEntryXml answers, and the writers return what WriteParameterReferenceXml or WriteValueEntryXml answers. I pass these through unchanged instead of normalising them. The existing tests already expect 0 from WriteValueEntryXml with a null value and from WriteXml with a handle that has no document. In the second case AddChildElement fails, so the scope tests false and closes nothing.

A test should pin the cursor's position more than the result. After a ReadXml that fails on its second value, a sibling of recorderConfiguration should still be reachable from the parent. After writing a value in each of its forms, a further element should land next to configurationValue and not inside it. A value whose formatting fails deserves the same check, because that return leaves two open scopes at once. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors' guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of configuration values with an acquisition mode, moves both to and from XML and
  * ties the values to the parameters of a dictionary. The XML functions share one cursor that steps
- * into an element and back out, so each of them has to leave it where its caller expects it. The
+ * into an element and back out. The two scope classes below pair these steps, so that each way out
+ * of a function leaves the cursor where the caller expects it. The
  * constructor creates no configuration; Reset has to do so before ReadXml can store anything.
  * After reading, BindValues finds the entries, passes their data types to the values and looks up
  * enumeration entries.
@@ -17,6 +18,59 @@
 
 namespace
 {
+// Reading: stands in an element and takes the cursor to its parent when the scope ends, be it by a
+// return, an exception or the closing brace.
+class CReadElementScope
+{
+public:
+    // For the element the cursor already stands on: nothing is entered, it is only left.
+    explicit CReadElementScope(CXmlHandle& cursor) : m_cursor(cursor), m_inside(true) {}
+    // For the first child of that name. Without one the scope tests false and the cursor stays
+    // where it is, now and at the end.
+    CReadElementScope(CXmlHandle& cursor, const char* childName)
+        : m_cursor(cursor), m_inside(cursor.GoToChildElement(childName, 0))
+    {
+    }
+    ~CReadElementScope()
+    {
+        if (m_inside)
+        {
+            m_cursor.GoToParentElement();
+        }
+    }
+    CReadElementScope(const CReadElementScope&) = delete;
+    CReadElementScope& operator=(const CReadElementScope&) = delete;
+
+    explicit operator bool() const { return m_inside; }
+
+private:
+    CXmlHandle& m_cursor;
+    const bool m_inside;
+};
+
+// Writing: adds a child element and closes it when the scope ends. If the child cannot be added,
+// the scope tests false and closes nothing, because that would close the caller's element.
+class CWriteElementScope
+{
+public:
+    CWriteElementScope(CXmlHandle& cursor, const char* name) : m_cursor(cursor), m_open(cursor.AddChildElement(name)) {}
+    ~CWriteElementScope()
+    {
+        if (m_open)
+        {
+            m_cursor.CloseElement();
+        }
+    }
+    CWriteElementScope(const CWriteElementScope&) = delete;
+    CWriteElementScope& operator=(const CWriteElementScope&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    CXmlHandle& m_cursor;
+    const bool m_open;
+};
+
 CStdStr ChildText(CXmlHandle& cursor, const CStdStr& name, const CStdStr& fallback)
 {
     CStdStr text;
@@ -105,16 +159,17 @@
 
 int CRecorderConfiguration::ReadXml(CXmlHandle* cursor)
 {
-    // This return leaves the cursor where it was, while the later one moves it to the parent.
+    // This return leaves the cursor where it was, while the later ones move it to the parent.
     if (cursor == nullptr || !m_configuration)
     {
         return 0;
     }
+    const CReadElementScope self(*cursor);
     CStdStr uniqueID;
     // A missing uniqueID does not stop the reading: the values below are still appended, but the
     // mode and the attributes are not taken over.
     int answer = cursor->GetAttributeText("uniqueID", &uniqueID) ? 1 : 0;
-    if (cursor->GoToChildElement("configurationValue", 0))
+    if (const CReadElementScope values(*cursor, "configurationValue"); values)
     {
         do
         {
@@ -132,26 +187,28 @@
                 answer = 0;
             }
         } while (cursor->GoToNextSiblingElement("configurationValue"));
-        // Needed only when a child was entered; otherwise the cursor never left the
-        // recorderConfiguration element.
-        cursor->GoToParentElement();
-    }
-    if (answer)
-    {
-        // A missing element gives the fallback text, which is not "singleTrigger", so the mode
-        // becomes 1.
-        m_acquisitionMode = ChildText(*cursor, "acquisitionMode", CStdStr()) == "singleTrigger" ? 0 : 1;
-        answer = m_configuration->SetAttributes(uniqueID, GetLabel(), GetDescription());
-    }
-    cursor->GoToParentElement();
-    return answer;
+        // One scope serves all siblings: its end takes the cursor back to recorderConfiguration,
+        // where the acquisitionMode below is looked up.
+    }
+    if (!answer)
+    {
+        return 0;
+    }
+    // A missing element gives the fallback text, which is not "singleTrigger", so the mode
+    // becomes 1.
+    m_acquisitionMode = ChildText(*cursor, "acquisitionMode", CStdStr()) == "singleTrigger" ? 0 : 1;
+    return m_configuration->SetAttributes(uniqueID, GetLabel(), GetDescription());
 }
 
 int CRecorderConfiguration::WriteXml(CXmlHandle* cursor) const
 {
-    // The child is added last, so nothing is written when there is no configuration. From here on
-    // each return has to close the element first.
-    if (cursor == nullptr || !m_configuration || !cursor->AddChildElement("recorderConfiguration"))
+    if (cursor == nullptr || !m_configuration)
+    {
+        return 0;
+    }
+    // Added only now, so nothing is written when there is no configuration.
+    const CWriteElementScope element(*cursor, "recorderConfiguration");
+    if (!element)
     {
         return 0;
     }
@@ -163,17 +220,15 @@
     {
         if (!WriteConfigurationValueXml(*cursor, *value))
         {
-            cursor->CloseElement();
             return 0;
         }
     }
-    if (answer)
-    {
-        // An unset mode (-1) is written as "continuous" and therefore comes back as 1 when read.
-        answer = cursor->AddTextElement("acquisitionMode", GetAcquisitionModeText()) ? 1 : 0;
-    }
-    cursor->CloseElement();
-    return answer;
+    if (!answer)
+    {
+        return 0;
+    }
+    // An unset mode (-1) is written as "continuous" and therefore comes back as 1 when read.
+    return cursor->AddTextElement("acquisitionMode", GetAcquisitionModeText()) ? 1 : 0;
 }
 
 int CRecorderConfiguration::BindValues(CParameterDictionary& dictionary)
@@ -231,7 +286,7 @@
     }
     // A valueEntry takes precedence over an enumEntryIDRef; an element with neither fails at the
     // end.
-    if (cursor.GoToChildElement("valueEntry", 0))
+    if (const CReadElementScope entry(cursor, "valueEntry"); entry)
     {
         CParameterValue read;
         const int answer = ReadValueEntryXml(cursor, read, "valueEntry");
@@ -241,23 +296,18 @@
             // parameter reference but gets no value.
             value.SetValue(&read);
         }
-        cursor.GoToParentElement();
         return answer;
     }
-    if (cursor.GoToChildElement("enumEntryIDRef", 0))
-    {
-        CStdStr uniqueIDRef;
-        const bool read = cursor.GetAttributeText("uniqueIDRef", &uniqueIDRef);
-        // The cursor goes back before the result is looked at, so both outcomes leave it on the
-        // configuration value.
-        cursor.GoToParentElement();
-        if (read)
-        {
-            value.SetEnumEntryIDRef(uniqueIDRef);
-        }
-        return read ? 1 : 0;
-    }
-    return 0;
+    const CReadElementScope enumEntry(cursor, "enumEntryIDRef");
+    CStdStr uniqueIDRef;
+    // The scope is tested first: without the element the cursor still stands on the configuration
+    // value, and the attribute would be looked up there.
+    if (!enumEntry || !cursor.GetAttributeText("uniqueIDRef", &uniqueIDRef))
+    {
+        return 0;
+    }
+    value.SetEnumEntryIDRef(uniqueIDRef);
+    return 1;
 }
 
 int ReadValueEntryXml(CXmlHandle& cursor, CParameterValue& value, const CStdStr& elementName)
@@ -272,12 +322,11 @@
     CStdStr encoding;
     CParameterReference reference;
     bool referred = false;
-    if (cursor.GoToChildElement("value", 0))
+    if (const CReadElementScope literal(cursor, "value"); literal)
     {
         // Neither result is checked: a value element without encoding or text does not fail here.
         cursor.GetAttributeText("encoding", &encoding);
         cursor.GetElementText(&text);
-        cursor.GoToParentElement();
     }
     else
     {
@@ -295,56 +344,49 @@
 
 int WriteConfigurationValueXml(CXmlHandle& cursor, const CConfigurationValue& value)
 {
-    if (!cursor.AddChildElement("configurationValue"))
-    {
-        return 0;
-    }
-    int answer = WriteParameterReferenceXml(cursor, &value.GetReference());
+    const CWriteElementScope element(cursor, "configurationValue");
+    if (!element || !WriteParameterReferenceXml(cursor, &value.GetReference()))
+    {
+        return 0;
+    }
     // A value object is written as valueEntry; without one the enumeration entry's ID is written
     // instead, matching the two forms the reader accepts.
-    if (answer && value.GetValue() != nullptr)
-    {
-        answer = WriteValueEntryXml(cursor, value.GetValue());
-    }
-    else if (answer)
-    {
-        answer = cursor.AddChildElement("enumEntryIDRef") ? 1 : 0;
-        if (answer)
-        {
-            answer = cursor.SetAttributeText("uniqueIDRef", value.GetEnumEntryIDRef()) ? 1 : 0;
-            // Closed only if the child was opened; otherwise this would close the
-            // configurationValue element too early.
-            cursor.CloseElement();
-        }
-    }
-    cursor.CloseElement();
-    return answer;
+    if (value.GetValue() != nullptr)
+    {
+        return WriteValueEntryXml(cursor, value.GetValue());
+    }
+    const CWriteElementScope enumEntry(cursor, "enumEntryIDRef");
+    return enumEntry && cursor.SetAttributeText("uniqueIDRef", value.GetEnumEntryIDRef()) ? 1 : 0;
 }
 
 int WriteValueEntryXml(CXmlHandle& cursor, const CParameterValue* value)
 {
-    if (value == nullptr || !cursor.AddChildElement("valueEntry"))
-    {
-        return 0;
-    }
-    int answer = 0;
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    const CWriteElementScope entry(cursor, "valueEntry");
+    if (!entry)
+    {
+        return 0;
+    }
     if (value->IsReference())
     {
-        answer = WriteParameterReferenceXml(cursor, value->GetReference());
-    }
-    else if (cursor.AddChildElement("value"))
-    {
-        // A value without a data type holds no bytes yet: its own form is the text it was given.
-        CStdStr text = value->GetValueText();
-        // With a data type the formatted text replaces the given one. If formatting fails, no text
-        // is written, but both elements are still closed.
-        const bool formatted = value->GetDataType() == nullptr || value->GetText(&text, ParameterFormat::kOwn);
-        answer = formatted && (value->GetEncoding().empty() || cursor.SetAttributeText("encoding", value->GetEncoding())) &&
-                         cursor.SetElementText(text)
-                     ? 1
-                     : 0;
-        cursor.CloseElement();
-    }
-    cursor.CloseElement();
-    return answer;
-}
+        return WriteParameterReferenceXml(cursor, value->GetReference());
+    }
+    // Declared after the entry's scope and therefore closed before it.
+    const CWriteElementScope literal(cursor, "value");
+    if (!literal)
+    {
+        return 0;
+    }
+    // A value without a data type holds no bytes yet: its own form is the text it was given.
+    CStdStr text = value->GetValueText();
+    // With a data type the formatted text replaces the given one. If formatting fails, no text
+    // is written, but both elements are still closed.
+    const bool formatted = value->GetDataType() == nullptr || value->GetText(&text, ParameterFormat::kOwn);
+    return formatted && (value->GetEncoding().empty() || cursor.SetAttributeText("encoding", value->GetEncoding())) &&
+                   cursor.SetElementText(text)
+               ? 1
+               : 0;
+}
